The moments, the absolute deviation and the expected value are all averages, yet each repeats its own simple and weighted loops. This has two costs. A moment call with a list of orders walks the sample again for each order and subtracts the origin from every point each time. The expected value entry keeps its procedure in a process-wide adapter, so a procedure that computes another expected value gets replaced, and the outer result is silently wrong.

Please give these statistics one shared averaging routine, walk the sample once per moment call, and make nested expected values correct. Other results must stay the same.

The statistics here share one form. Each takes a term per point, sums the terms and divides by the number of points, or multiplies each term by its weight and divides by the total weight. The term is a power of x - origin, the magnitude of x - origin, or f(x). The present code writes that quotient out six times, a simple and a weighted kernel for each statistic, and the only real difference between the three families is the expression inside the loop.

The moment kernels pay most for this. STATS_SimpleMoment_MP has the order loop on the outside and the point loop inside it, so m orders mean m walks over the data. STATS_WeightedMoment_MP adds one more walk up front for the total weight. In both, x[i] - origin is evaluated inside the inner loop, although it does not depend on the order. With this float class a subtraction is not free, because every operation makes a new float object.

For the points 1, 2, 3, 4, the orders 1 and 2, and origin 0, the present simple kernel does eight subtractions and two walks to get 10 / 4 = 2.5 and 30 / 4 = 7.5. With the deviation formed once per point, the same two values come from four subtractions and one walk. The number of powers is still eight, so I do not expect the run time to fall in proportion to the number of orders. The saving is in the repeated subtractions and walks.

The expected value has a correctness problem. The entry calls STATS_TalvoStaticProcAdapter_MP::Reset(proc) and then passes the static Call as a plain function pointer. There is one such adapter for the whole process, and its declaration says that a nested use replaces the procedure of the outer computation. Nothing in the entry puts the outer procedure back afterwards.

A small case shows the effect. Let the outer procedure return t plus the expected value of 10*y over the points 1 and 3, and apply it to the points 1 and 2. The inner expected value is 20, so the correct terms are 21 and 22 and the answer is 21.5. Today the first term is 21, but computing it resets the shared adapter to the inner procedure. The second term is then 10 * 2 = 20, and the entry returns 41 / 2 = 20.5. No error is raised, so a script cannot tell that the number is wrong.

The function pointer is what forces the static adapter on the entry, since STATS_RealFunction_MP cannot carry a procedure with it. STATS_TalvoProcAdapter_MP is the per-object version: it holds one kernel vector and one procedure. If the averaging loop accepts any callable, the entry can keep such an adapter as a local variable and hand over a lambda that calls it. Each active call then has its own procedure, however deeply the calls nest, and whatever another entry does to the shared adapter no longer matters here.

I could instead save the static adapter's procedure and restore it after the inner call. That does not fit well. The adapter has no public way to read the current procedure, and a raised host error unwinds the stack, so the restore would need a guard object as well. A local adapter needs neither, because nothing shared is modified in the first place.

For the common routine I choose one template, SampleAverages, which gathers m sums in a single walk. The caller supplies a callable that writes the m terms of a point into a small array. This is what lets the moments form the deviation once and then raise it to each order. A routine that averaged just one term would be simpler, but the moments would have to call it once per order, which brings back the repeated walks and would also sum the weights again each time. A thin SampleAverage on top covers the two statistics that have a single term.

The numbers must not move, and I can argue that from the arithmetic. Each sum still receives the same terms in the same point order, through the same add or add_product step. Interleaving the sums of different orders does not change what any one of them sees. The power stays pow with the order converted to double. I deliberately do not build higher powers by multiplying lower ones, because that would round differently and could change the last digits.

The divisor follows the same reasoning. It is either the point count converted through double, as now, or the value of a total that has added the weights in order. An empty sample still divides a zero sum by zero and gives the float class's undefined value, and a zero total weight still goes through the same division. I add no check for either case. An undefined point or weight also makes its sum undefined exactly as before, since the accumulator steps are unchanged.

stats::FloatSum needs some care, because its copy constructor and assignment are deleted. A std::vector of them can still be created at its final size, since that constructor only default-constructs the elements in place. It must not grow afterwards, and m is known before the loop, so it never has to. The handles inside that vector and inside the term array live on the C++ heap, which the host's collector scans, so the float objects stay alive during the walk. With m equal to zero both vectors are empty and no result is written.

The exported functions keep their signatures. The simple kernels pass a null weight pointer to the shared routine and the weighted kernels pass w, so each keeps its documented role, and native code that passes a function pointer to the expected value kernels still works because a pointer is as good a callable as a lambda. In the entry, the procedure argument is still checked before the data sample is built, so the first bad argument is still the one reported.

One detail does change in the entry: the local adapter uses the kernel vector of the current call, whereas the static one uses whatever it was initialized with. Those are probably the same table in practice, and the call's own vector is the natural one to use. The opening comment that says the procedure goes through the shared static adapter becomes false, so it has to describe the per-call adapter, and I also want it to mention the single walk.

Tests should pin the nested case above at 21.5, and a weighted variant of it, since both branches share the new loop. For moments, a list of orders should give exactly the same floats as asking for each order separately, with and without weights, including a sample that holds an undefined value. An empty order list, an empty sample and a zero total weight are also worth fixing in tests. One more useful check is an outer procedure whose inner call raises an error that the script traps, after which the outer average should continue with its own procedure.

@@ -4,6 +4,10 @@
 //   moment of order k      sum (x - origin)^k / n      sum w (x - origin)^k / sum w
 //   absolute deviation     sum |x - origin| / n        sum w |x - origin| / sum w
 //   expected value         sum f(x) / n                sum w f(x) / sum w
+//
+// All three are averages that differ in their terms alone, so one routine
+// gathers them, in a single walk over the sample however many orders are
+// asked for.
 //
 // The power is the float class's pow.  As for the means, an empty sample or
 // a zero total weight gives the float class's quotient (undefined), and the
@@ -15,8 +19,9 @@
 //     integer (the result is a float) or a list of positive integers (the
 //     result is a list of floats, one per order).
 //   STATS_TalvoAbsoluteDeviation_MP(data, origin, weights, ignore)
-//   STATS_TalvoExpectedValue_MP(function, data, weights, ignore): the host
-//     procedure goes through the shared static procedure adapter.
+//   STATS_TalvoExpectedValue_MP(function, data, weights, ignore): each call
+//     holds its host procedure in an adapter of its own, so the procedure may
+//     itself compute expected values.
 #include "callback_adapters.hpp"
 #include "entry_frame.hpp"
 #include "means.hpp"
@@ -26,33 +31,73 @@
 
 #include <vector>
 
+namespace {
+
+// result[k] = the average of term k over the sample, for k < m: the sum of
+// the terms over the number of points or, when w is not null, the sum of the
+// weighted terms over the total weight.  terms(p, t) writes the m terms of
+// the point p to t[0..m-1]; it is called once per point, in order.
+template <class Terms>
+void SampleAverages(TalvoFloat *result, int m, const TalvoFloat *x, const TalvoFloat *w, long n, Terms terms)
+{
+    // Sized once: an accumulator can be neither copied nor moved.
+    std::vector<stats::FloatSum> sums(static_cast<size_t>(m));
+    stats::FloatSum total;
+    std::vector<TalvoFloat> t(static_cast<size_t>(m));
+    for (long i = 0; i < n; ++i) {
+        terms(x[i], t.data());
+        if (w != nullptr) {
+            for (int k = 0; k < m; ++k)
+                sums[k].add_product(w[i], t[k]);
+            total.add(w[i]);
+        } else {
+            for (int k = 0; k < m; ++k)
+                sums[k].add(t[k]);
+        }
+    }
+    TalvoFloat divisor = w != nullptr ? total.value() : TalvoFloat(static_cast<double>(n));
+    for (int k = 0; k < m; ++k)
+        result[k] = sums[k].value() / divisor;
+}
+
+// The average of a single term per point, term(p).
+template <class Term>
+TalvoFloat SampleAverage(const TalvoFloat *x, const TalvoFloat *w, long n, Term term)
+{
+    TalvoFloat result;
+    SampleAverages(&result, 1, x, w, n, [&term](const TalvoFloat &p, TalvoFloat *t) { t[0] = term(p); });
+    return result;
+}
+
+// The moments of the m orders: the deviation of a point from the origin is
+// formed once and raised to each order.
+void SampleMoments(TalvoFloat *result, const TalvoFloat *x, const TalvoFloat *w, long n, const long *orders, int m,
+                   const TalvoFloat &origin)
+{
+    SampleAverages(result, m, x, w, n, [&](const TalvoFloat &p, TalvoFloat *t) {
+        TalvoFloat d = p - origin;
+        for (int k = 0; k < m; ++k)
+            t[k] = pow(d, static_cast<double>(orders[k]));
+    });
+}
+
+TalvoFloat SampleDeviation(const TalvoFloat *x, const TalvoFloat *w, long n, const TalvoFloat &origin)
+{
+    return SampleAverage(x, w, n, [&origin](const TalvoFloat &p) { return fabs(p - origin); });
+}
+
+} // namespace
+
 void STATS_SimpleMoment_MP(TalvoFloat *result, const TalvoFloat *x, long n, const long *orders, int m,
                            TalvoFloat origin)
 {
-    TalvoFloat count(static_cast<double>(n));
-    for (int k = 0; k < m; ++k) {
-        double order = static_cast<double>(orders[k]);
-        stats::FloatSum s;
-        for (long i = 0; i < n; ++i)
-            s.add(pow(x[i] - origin, order));
-        result[k] = s.value() / count;
-    }
+    SampleMoments(result, x, nullptr, n, orders, m, origin);
 }
 
 void STATS_WeightedMoment_MP(TalvoFloat *result, const TalvoFloat *x, const TalvoFloat *w, long n,
                              const long *orders, int m, TalvoFloat origin)
 {
-    stats::FloatSum total;
-    for (long i = 0; i < n; ++i)
-        total.add(w[i]);
-    TalvoFloat t = total.value();
-    for (int k = 0; k < m; ++k) {
-        double order = static_cast<double>(orders[k]);
-        stats::FloatSum s;
-        for (long i = 0; i < n; ++i)
-            s.add_product(w[i], pow(x[i] - origin, order));
-        result[k] = s.value() / t;
-    }
+    SampleMoments(result, x, w, n, orders, m, origin);
 }
 
 void STATS_Moment_MP(TalvoFloat *result, const TalvoFloat *x, const TalvoFloat *w, long n, const long *orders, int m,
@@ -66,20 +111,12 @@
 
 TalvoFloat STATS_SimpleAbsoluteDeviation_MP(const TalvoFloat *x, long n, TalvoFloat origin)
 {
-    stats::FloatSum s;
-    for (long i = 0; i < n; ++i)
-        s.add(fabs(x[i] - origin));
-    return s.value() / TalvoFloat(static_cast<double>(n));
+    return SampleDeviation(x, nullptr, n, origin);
 }
 
 TalvoFloat STATS_WeightedAbsoluteDeviation_MP(const TalvoFloat *x, const TalvoFloat *w, long n, TalvoFloat origin)
 {
-    stats::FloatSum s, total;
-    for (long i = 0; i < n; ++i) {
-        s.add_product(w[i], fabs(x[i] - origin));
-        total.add(w[i]);
-    }
-    return s.value() / total.value();
+    return SampleDeviation(x, w, n, origin);
 }
 
 TalvoFloat STATS_AbsoluteDeviation_MP(const TalvoFloat *x, const TalvoFloat *w, long n, TalvoFloat origin)
@@ -90,20 +127,12 @@
 
 TalvoFloat STATS_SimpleExpectedValue_MP(STATS_RealFunction_MP f, const TalvoFloat *x, long n)
 {
-    stats::FloatSum s;
-    for (long i = 0; i < n; ++i)
-        s.add(f(x[i]));
-    return s.value() / TalvoFloat(static_cast<double>(n));
+    return SampleAverage(x, nullptr, n, f);
 }
 
 TalvoFloat STATS_WeightedExpectedValue_MP(STATS_RealFunction_MP f, const TalvoFloat *x, const TalvoFloat *w, long n)
 {
-    stats::FloatSum s, total;
-    for (long i = 0; i < n; ++i) {
-        s.add_product(w[i], f(x[i]));
-        total.add(w[i]);
-    }
-    return s.value() / total.value();
+    return SampleAverage(x, w, n, f);
 }
 
 TalvoFloat STATS_ExpectedValue_MP(STATS_RealFunction_MP f, const TalvoFloat *x, const TalvoFloat *w, long n)
@@ -172,11 +201,12 @@
 STATS_ENTRY ALGEB STATS_TalvoExpectedValue_MP(TKernelVector kv, ALGEB args)
 {
     stats::EntryFrame f(kv, args, __func__, 4);
-    ALGEB proc = f.procedure(1);
+    // Local to this call: the procedure may re-enter the library.
+    STATS_TalvoProcAdapter_MP function(kv, f.procedure(1));
     STATS_TalvoDataSample_MP sample(kv, f.arg(2), f.arg(3));
     bool ignore = f.flag(4);
     stats::SampleWork v(sample, ignore);
-    STATS_TalvoStaticProcAdapter_MP::Reset(proc);
-    return STATS_DoubleToTalvoFloat_MP(
-        kv, STATS_ExpectedValue_MP(&STATS_TalvoStaticProcAdapter_MP::Call, v.x(), v.w(), v.n()));
-}
+    TalvoFloat expected =
+        SampleAverage(v.x(), v.w(), v.n(), [&function](const TalvoFloat &p) { return function.Call(p); });
+    return STATS_DoubleToTalvoFloat_MP(kv, expected);
+}
